The random packer test accepts any answer that stays inside the area and overlaps nothing. A packer that puts rectangles too low, or refuses ones that would fit, still passes it. The random sequence also never asks for a rectangle that must end by a given row. Please have random sequences give row limits to some rectangles and check that they are kept. Also check, for rectangles that are only added, that each lands in the highest and then leftmost free place, and is refused only when no place exists. Atlas pages stay short only if this holds.

The random loop draws a width and a height, calls `packer.insert(w, h)`, and skips to the next step when the result is empty. When there is a spot, it asserts that the rectangle lies within 1024 x 1024 and overlaps nothing already in `placed`. Those are safety checks. They say nothing about whether the spot is a good one, and the `if (!at) continue;` line accepts any refusal without question.

`RectPacker` promises more than safety. Its declaration says that each rectangle goes as high up as it can and then as far left, and that an optional `maxBottom` limits the row where it may end. `AtlasPage` depends on the first promise, because a page is only as high as its pictures reach. The row limit is probably what keeps pictures within a page that may no longer grow. The random loop exercises neither promise.

Take an empty 1024 x 1024 area and a 10 x 10 rectangle. If a faulty packer answered {0, 100}, the present assertions would pass, since 110 is at most 1024 and there is nothing to overlap. An answer of `std::nullopt` would pass too, because the step is simply skipped. In the new test, an empty 64 x 48 area and the same rectangle give {0, 0} as the expected spot, so both wrong answers fail. For the row limit, suppose the loop draws a 50 x 300 rectangle with a limit of 200. A packer that ignored the limit and answered a spot at y 150 would end at row 450. That satisfies the check against 1024 but fails the new check against 200.

For placement I want an expected answer that does not share the packer's reasoning. `highestSpot` tries each position row by row and, within a row, from left to right, and it returns the first one that overlaps nothing. This is slow but obviously right, and it reuses the `overlap` function that the tests already have. Recomputing free boxes in the test would be faster, but it would repeat the algorithm under test and could repeat its mistakes. Adding more fixed rectangles with hand-worked coordinates would cover only the arrangements I happen to think of. A 64 x 48 area with sides from 1 to 20 keeps the search cheap and still fills up within 80 steps, so refusals are compared as well as placements.

The comparison covers insertions only. While rectangles are only added, splitting every free box around the new one keeps all the largest empty boxes. The highest and leftmost position is then always the top-left corner of one of them, so an exact match is a fair demand. After `release`, the same demand would also depend on how returned room is joined with the free room beside it. That is in the packer's implementation and still has to be checked, so I do not assert it here. The existing loop keeps mixing insertions and releases under its safety checks.

In that loop, about half of the insertions get a limit between 1 and 1024, and the rest pass an empty optional, which is the same as the parameter's default. The area check stays as it is, and a separate assertion compares the bottom edge with `bottom.value_or(1024)`. A limit smaller than the rectangle's height is legitimate, because such a rectangle must simply be refused. The additional draws change which sequence each seed produces, but no assertion there depends on particular rectangles.

In the new test the limit alternates between 48, the full height, and 24. `highestSpot` uses the same bound, `y + h <= bottom`, so a rectangle ending exactly at the limit counts as fitting. Comparing the two optionals directly pins both the coordinates and the refusals, and the step number together with the traced seed identifies a failing case. The search uses `std::none_of` and `std::optional`, so the file includes `<algorithm>` and `<optional>` itself instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,21 @@
 
 bool overlap(const Placed& a, const Placed& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// Where a w x h rectangle belongs, found by trying every place: the highest free one that ends
+/// by row bottom in an area of the given width, and the leftmost of those.
+std::optional<gg::AtlasSpot> highestSpot(const std::vector<Placed>& placed, int w, int h, int width,
+                                         int bottom) {
+    for (int y = 0; y + h <= bottom; ++y) {
+        for (int x = 0; x + w <= width; ++x) {
+            const Placed p{x, y, w, h};
+            const bool isFree = std::none_of(placed.begin(), placed.end(),
+                                             [&p](const Placed& q) { return overlap(p, q); });
+            if (isFree) return gg::AtlasSpot{x, y};
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(RectPacker, FillsTheRoomBeneathATallRectangleAndWhatIsLetGo) {
@@ -49,14 +66,35 @@
                 continue;
             }
             const int w = side(random), h = side(random);
-            const std::optional<gg::AtlasSpot> at = packer.insert(w, h);
+            std::optional<int> bottom;  // about half of them must end by a row of their own
+            if (random() % 2 == 0) bottom = 1 + int(random() % 1024);
+            const std::optional<gg::AtlasSpot> at = packer.insert(w, h, bottom);
             if (!at) continue;
             const Placed p{at->x, at->y, w, h};
             ASSERT_TRUE(p.x >= 0 && p.y >= 0 && p.x + w <= 1024 && p.y + h <= 1024) << step;
+            ASSERT_LE(p.y + h, bottom.value_or(1024)) << step;
             for (const Placed& q : placed) ASSERT_FALSE(overlap(p, q)) << step;
             placed.push_back(p);
         }
     }
 }
 
+TEST(RectPacker, PutsEachRectangleInTheHighestThenLeftmostFreePlace) {
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<int> side(1, 20);
+        gg::RectPacker packer(64, 48);
+        std::vector<Placed> placed;
+        for (int step = 0; step < 80; ++step) {
+            const int w = side(random), h = side(random);
+            const int bottom = step % 2 == 0 ? 48 : 24;
+            const std::optional<gg::AtlasSpot> at = packer.insert(w, h, bottom);
+            // Refused only when there is no such place.
+            ASSERT_EQ(at, highestSpot(placed, w, h, 64, bottom)) << step;
+            if (at) placed.push_back({at->x, at->y, w, h});
+        }
+    }
+}
+
 }  // namespace
